The code that runs a command repeats itself in two ways. The adapter commands and the commands that use no device each have their own copy of the same search by name, and the callers convert the command's name differently before searching. The fallback result and the normal result also each add the command's name and the result tag on their own, so the two could drift apart. Have one lookup serve both tables and one place finish a result object. Which runner or check is called, and every field in a result, must stay exactly as today.

There are two kinds of repetition here, and both start from the same value, `request.command->name`. The first is the lookup. `dispatchOf` and `devicelessRunnerOf` have the same loop: walk a table, compare each row's name through `QLatin1String`, and give up with `nullptr`. They differ only in the table they walk and in what they return, since one returns the row and the other returns the row's `run` pointer.

The callers repeat work as well. `runCommand` builds a `QString` from the command's name and passes it to whichever lookup applies. `CheckBeforeDevices` passes a `QLatin1String`, which is converted to a `QString` for the parameter. In both cases the argument is the name of the request's command, so the lookup can take the request and read the name itself.

The second repetition is the end of a result object. `fallbackResult` inserts `"command"` and calls `Output::Tagged` with `"result"`, and `ResultOf` does the same two steps on its merged fields. Both kinds of result are read by the same scripts, so a field that every result must carry would today have to be added in two functions. Forgetting the one in `fallbackResult` would show only when a command ends without a result of its own, which is the case people try least often.

For the lookup I choose a small function template, `rowOf`, that takes a table by reference to an array and returns a pointer to the matching row. The alternative the code suggests is a single table with both kinds of runner in each row. I decide against it because the two runner signatures differ: one takes a `CommandContext&`, the other a `CliRequest` and an `Output`. A merged row would have one of its two pointers always empty, and `runCommand` would still need to choose between them. With two tables, the row type says which signature applies.

The template deduces the row type and the array bound, so no call site has to state a size. It compares one `QLatin1String` with another, where the present code compares a `QString` with a `QLatin1String`. Command names are Latin-1 literals, so both comparisons give the same answer, and the temporary `QString` is no longer needed. The first matching row still wins and a missing name still gives `nullptr`.

That last point matters because the callers treat a missing row differently. `CheckBeforeDevices` accepts `nullptr` and returns `ExitDone`, which is also what it must do for a row without a check, so its condition stays as it is. `runCommand` dereferences what it finds without a test, both for a command that uses no device and for one that does. I keep that: a command entry without a row is a programming mistake, and turning it into a new exit status would be a change of behaviour.

For the result I add `resultFor`, which takes the request and the fields by value, inserts `"command"` and tags the object. Inserting the name there, after the caller has gathered its fields, keeps the rule that it always names the running command. `ResultOf` then only merges: it starts from the session's device fields and lets the command's own fields replace those with the same key. The remark about the command name moves to `resultFor`, where the rule now lives.

With that helper, `fallbackResult` no longer needs a `QJsonObject` that is filled in along the way. Each of its three cases can return directly: the device fields once the adapter's location is known, a lone port, or neither. The order of the tests stays, so a known location still takes precedence over the port. A session that failed before it found an adapter still falls through to the port test.

Two inputs show that the results agree. For the command `info` with the single port `/dev/ttyACM0` and no session, the present lines insert `port` and then `command`, and tag the object. The new lines pass an object holding only `port` to `resultFor`, which adds `command` as `info` and applies the same tag. With two ports and no session, both versions give a tagged object with `command` and no `port`. On the lookup side, `records` uses no device, and both versions find its row and call `RunRecordsCommand` with the request and the output.

No caller has to change, since `ResultOf` and `CheckBeforeDevices` keep their signatures and the two lookups sit in the unnamed namespace. A test should pin down the result objects: the fallback with one port, with several ports, and with a session whose adapter is known, and a normal result where a command's field has the same key as a device field. It is also worth passing a `command` field to `ResultOf` and checking that the real name replaces it. For the lookup, it is enough that a command from each table reaches its runner and that a command without a check yields `ExitDone`.

@@ -62,18 +62,14 @@
     {"records", RunRecordsCommand},
 };
 
-// Linear search by name; nullptr when the name has no row.
-const Dispatch* dispatchOf(const QString& name) {
-    for (const Dispatch& d : Runners)
-        if (name == QLatin1String(d.name))
-            return &d;
-    return nullptr;
-}
-
-DevicelessRunner devicelessRunnerOf(const QString& name) {
-    for (const DevicelessDispatch& d : DevicelessRunners)
-        if (name == QLatin1String(d.name))
-            return d.run;
+// The row of `table` for the request's command, by linear search; nullptr when the command has no
+// row there.
+template <typename Row, int Count>
+const Row* rowOf(const Row (&table)[Count], const CliRequest& request) {
+    const QLatin1String name(request.command->name);
+    for (const Row& row : table)
+        if (name == QLatin1String(row.name))
+            return &row;
     return nullptr;
 }
 
@@ -81,9 +77,8 @@
 // the encoder. The comm log is flushed so what connecting logged comes out before the command's
 // own output. The first nonzero status is returned as it is.
 int runCommand(const CliRequest& request, ConsoleFrontEnd& front, Output& out, Session& session) {
-    const QString name = QString::fromLatin1(request.command->name);
     if (!request.command->usesAdapter)
-        return devicelessRunnerOf(name)(request, out);
+        return rowOf(DevicelessRunners, request)->run(request, out);
     if (const int status = CheckBeforeDevices(request))
         return status;
     if (const int status = session.OpenAdapter())
@@ -93,21 +88,26 @@
             return status;
     front.FlushCommLog();
     CommandContext context{request, front, out, session};
-    return dispatchOf(name)->run(context);
+    return rowOf(Runners, request)->run(context);
+}
+
+// The tagged result object made of `fields`. "command" is inserted last, so it always names the
+// running command.
+QJsonObject resultFor(const CliRequest& request, QJsonObject fields) {
+    fields.insert(QStringLiteral("command"), QString::fromLatin1(request.command->name));
+    return Output::Tagged(QStringLiteral("result"), fields);
 }
 
 // The result of a command that failed before it gave one: the command and,
 // as far as they are known, the port and the devices.
 QJsonObject fallbackResult(const CliRequest& request, const Session* session = nullptr) {
-    QJsonObject fields;
     // Device fields are used only once the session knows an adapter location. Before that, a
     // single --port is reported as the port, and with several ports none is named.
     if (session && !session->Adapter().location.isEmpty())
-        fields = session->DeviceFields();
-    else if (request.ports.size() == 1)
-        fields.insert(QStringLiteral("port"), request.ports.first());
-    fields.insert(QStringLiteral("command"), QString::fromLatin1(request.command->name));
-    return Output::Tagged(QStringLiteral("result"), fields);
+        return resultFor(request, session->DeviceFields());
+    if (request.ports.size() == 1)
+        return resultFor(request, {{QStringLiteral("port"), request.ports.first()}});
+    return resultFor(request, {});
 }
 
 } // namespace
@@ -128,7 +128,7 @@
 }
 
 int CheckBeforeDevices(const CliRequest& request) {
-    const Dispatch* dispatch = dispatchOf(QLatin1String(request.command->name));
+    const Dispatch* dispatch = rowOf(Runners, request);
     return dispatch && dispatch->check ? dispatch->check(request) : ExitDone;
 }
 
@@ -141,13 +141,11 @@
 }
 
 QJsonObject ResultOf(CommandContext& c, const QJsonObject& fields) {
-    // Fields given by the command overwrite device fields of the same key. "command" is inserted
-    // last, so it always names the running command.
-    QJsonObject result = c.session.DeviceFields();
+    // Fields given by the command overwrite device fields of the same key.
+    QJsonObject merged = c.session.DeviceFields();
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        result.insert(it.key(), it.value());
-    result.insert(QStringLiteral("command"), QString::fromLatin1(c.request.command->name));
-    return Output::Tagged(QStringLiteral("result"), result);
+        merged.insert(it.key(), it.value());
+    return resultFor(c.request, merged);
 }
 
 bool Confirm(CommandContext& c, const QString& question) {
